The receive tests check what a capture writes only when the messages go out as .syx bytes to standard output. Hexadecimal, which is the default format, is not checked there, and neither is a capture with an output named, be it a file or "-". A regression in either would pass unnoticed.

Extend the receive tests to cover hexadecimal output, including a capture that ends early on a discarded message. Also cover successful captures written to "-" and to a file, and pin down the exact text and bytes of both formats. The existing cases must keep their checks.

The table-driven receive test calls receiveFrom with the format fixed to MessageFormat::Syx and the output fixed to an empty string. It then compares out.str() with what encodeMessages returns for the same fixed format. The cases therefore vary what is sent, how many messages are wanted and how the capture ends, but never how or where the result is written. ReceiveOptions defaults to MessageFormat::Hex, so the path a user gets without choosing a format is the one this test leaves out.

The smallest sound way to close this is to let each case carry its own format and output. I give the two new members of Case default initializers, MessageFormat::Syx and an empty string, so the rows that exist today stay as they are written and still mean the same thing. A separate test with its own event loop, service and timer would repeat all of the setup to vary two options, and the table already exists to avoid that.

For the format I want one successful capture in hexadecimal and one that is cut short. The second sends a short message and then one that is too long, with a count of 2. It expects kExitFailure, the short message written, and the same "received 1 of 2 messages" reason that the .syx row expects. That shows that the format does not affect which messages are kept when a capture fails.

For the destination, ReceiveOptions says that "-" or an empty string means standard output. The "-" row matters because a mistake there would probably create a file with that odd name and leave standard output empty, which the comparison catches. The rows that name a file use a path in the temporary directory with the process id in it, so parallel runs do not collide. I keep these rows to successful captures, because what should be left in a file after a failed capture is a separate decision that I do not want to settle through a test.

The comparison has to look in the right place. It starts from out.str(), and when the case names the file it reads that file back in binary mode instead and then removes it. Removing it inside the loop is deliberate: two rows use the same path, and the second must not pass by reading what the first one left behind. If the file is missing, the stream is not open, which is reported on its own, and the content read is empty, so the comparison fails as well. I do not check standard output in the file rows, since the tool may reasonably report something there.

Comparing against encodeMessages with the case's own format has one weakness: if the encoder itself is wrong, both sides are wrong together. So I also want a short test that calls encodeMessages directly with literal expectations. Take the messages F0 41 10 F7 and F0 7E 0A F7. In hexadecimal they must give "F0 41 10 F7\nF0 7E 0A F7\n", which is 24 characters, and as .syx they must give the eight bytes back to back. The 0A byte checks both the leading zero and the upper-case letter.

To see the difference, suppose receiveFrom ignored its format option and always wrote .syx. Under the present lines nothing changes, because .syx is the only format requested. Under the new ones, a single F0 41 10 F7 requested in hexadecimal would arrive as 4 bytes where 12 characters are expected, and the row fails. Likewise, if the output option were ignored, the present test still passes with its empty string, while the file rows find no file.

One comment needs mending. It says that an empty c.err leaves standard error unchecked in the first case, but several rows now have an empty c.err, so it should speak of the successful cases. The comparison stays inside EXPECT_TRUE with only a byte count printed, because one of the file rows includes the long message and a failure should not dump it. Reading the file needs the fstream and iterator headers, both from the standard library.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <QTimer>
@@ -153,7 +155,11 @@
         int code;
         std::vector<Message> written;
         const char* err;  // a part of standard error
-    };
+        MessageFormat format = MessageFormat::Syx;
+        std::string output = "";  // what -o names; empty without -o
+    };
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("kq7-cli-receive-" + std::to_string(::getpid()) + ".out")).string();
     // In the third case count is 2: the first shortOne is written, then the discarded tooLong ends
     // the capture before the second shortOne can count, hence received 1 of 2.
     const Case cases[] = {
@@ -161,6 +167,12 @@
         {"a message over 1 MiB", {tooLong}, 1, kExitFailure, {}, "received 0 of 1 messages; the next was discarded: "},
         {"one before a discarded one", {shortOne, tooLong, shortOne}, 2, kExitFailure, {shortOne},
          "received 1 of 2 messages; the next was discarded: "},
+        {"two messages in hex", {shortOne, shortOne}, 2, kExitOk, {shortOne, shortOne}, "", MessageFormat::Hex},
+        {"hex before a discarded one", {shortOne, tooLong}, 2, kExitFailure, {shortOne},
+         "received 1 of 2 messages; the next was discarded: ", MessageFormat::Hex},
+        {"- is standard output", {shortOne}, 1, kExitOk, {shortOne}, "", MessageFormat::Syx, "-"},
+        {"syx to a file", {shortOne, longOne}, 2, kExitOk, {shortOne, longOne}, "", MessageFormat::Syx, file},
+        {"hex to a file", {shortOne}, 1, kExitOk, {shortOne}, "", MessageFormat::Hex, file},
     };
     const EventLoopScope eventLoop;
     midi::MidiService service;
@@ -172,14 +184,22 @@
         });
         std::ostringstream out, err;
         const int code = receiveFrom(
-            service, {.port = "KQ-7 Simulator", .count = c.count, .timeout = 10, .format = MessageFormat::Syx, .output = ""}, out,
+            service, {.port = "KQ-7 Simulator", .count = c.count, .timeout = 10, .format = c.format, .output = c.output}, out,
             err);
         EXPECT_EQ(code, c.code) << err.str();
-        const std::vector<std::uint8_t> expected = encodeMessages(c.written, MessageFormat::Syx);
+        const std::vector<std::uint8_t> expected = encodeMessages(c.written, c.format);
+        std::string got = out.str();
+        if (c.output == file) {
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << file;
+            got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Removed at once, so that the next case cannot read what this one wrote.
+            std::filesystem::remove(file);
+        }
         // Compared with == inside EXPECT_TRUE, so a failure prints only the byte count rather than
         // hundreds of kilobytes of data.
-        EXPECT_TRUE(out.str() == std::string(expected.begin(), expected.end())) << out.str().size() << " bytes";
-        // An empty c.err is found at position 0 of any string, so in the first case nothing about
+        EXPECT_TRUE(got == std::string(expected.begin(), expected.end())) << got.size() << " bytes";
+        // An empty c.err is found at position 0 of any string, so in the successful cases nothing about
         // standard error is checked here.
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         if (c.code != kExitOk) {
@@ -187,6 +207,15 @@
             EXPECT_NE(err.str().find("longer than 1048576 bytes"), std::string::npos) << "the reason: " << err.str();
         }
     }
+}
+
+// The two formats spelled out, since the cases above take encodeMessages at its word.
+TEST(ToolReceive, HexIsOneLineAMessageAndSyxTheBytesBackToBack) {
+    const std::vector<Message> messages{Message{0xF0, 0x41, 0x10, 0xF7}, Message{0xF0, 0x7E, 0x0A, 0xF7}};
+    const std::vector<std::uint8_t> hex = encodeMessages(messages, MessageFormat::Hex);
+    EXPECT_EQ(std::string(hex.begin(), hex.end()), "F0 41 10 F7\nF0 7E 0A F7\n");
+    EXPECT_EQ(encodeMessages(messages, MessageFormat::Syx),
+              (std::vector<std::uint8_t>{0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x7E, 0x0A, 0xF7}));
 }
 
 // Output that cannot be written, as a full disk or a closed pipe behaves.
